When someone mistypes a command, as the first word or after `help`, fountain-frm only says that there is no such command and prints the whole usage text. A mistyped long option gets the parser's complaint and the command's help. In both cases the user has to search that text for the right spelling.

The message should also suggest the closest valid name when one is near enough, including `help`, `--help` and `--version` for the first word. Nothing is guessed and run: the exit status stays at trouble. An unknown name after `help` should be displayed with undecodable bytes escaped, as the first word already is.

Three places reject a name that the user typed. Two of them follow a failed findCommand, once for the word after `help` and once for the first word. The third is in runCommand, where parser.parse returns false. Each one prints an error followed by a long help text and returns kExitTrouble. None of them uses the fact that the program holds the list of valid names, and with a one-letter slip the right name is very probably in that list.

The cost falls on the reader of the terminal. The complaint comes first and the usage text follows, so on a short terminal the complaint may scroll away, and the user still has to compare spellings by eye. One line right under the complaint that names the likely word answers the question directly. I keep the help text after it, because the suggestion can be wrong and the list is then still the right fallback.

I need a measure of closeness. A plain prefix match would catch `she` for a longer name, but it misses the usual slips, which are a dropped, doubled, wrong or swapped letter. An edit distance covers those. I count a swap of two neighbouring letters as one slip rather than two, since it is among the most common typing errors and two slips would be too many to allow in a four-letter word. That is why slipsBetween keeps two earlier rows instead of one.

The limit matters more than the measure. nearestName allows the length of the typed name divided by three, and never more than two slips. A word of three to five letters therefore gets one slip, and a word of six or more gets two. A word of one or two letters gets none, because one replaced letter there turns almost any short name into another. The variable best starts one above the limit, so the single comparison `slips < best` enforces the limit and finds the closest candidate at once. On a tie the earlier candidate wins.

Both names are lowercased before they are compared. Someone who types a command in capitals has made no spelling slip at all, and without this step every letter would count as wrong. The lookup in findCommand itself stays case-sensitive, so such a name is still refused, but the message now points to the accepted spelling. This also works for the short names that are allowed no slips.

The first word of the command line accepts more than the entries of commands(). `help`, `--help` and `--version` are handled before the lookup, so a slip in one of them ends up as an unknown command too. I pass these three as additional candidates from that call. After `help` they are not valid, so that call passes an empty list. If they were always included, `fountain-frm help help` would complain that there is no command 'help' and then suggest 'help'.

Take `fountain-frm version` as an example. Today the output is `fountain-frm: no command 'version'`, an empty line and the usage text. The typed name has seven letters, so two slips are allowed, and `--version` is exactly two insertions away. Unless some command has an equally close name, which is unlikely, the new output has `Did you mean '--version'?` on the line after the complaint, then the empty line and the usage text. The return value is kExitTrouble in both cases.

Since both command lookups now want the same message, I put it in one function, unknownCommand, which prints and returns the exit code. This also settles a small inconsistency. The first word goes through shownName, while the word after `help` is inserted as it is. According to cli_io.h, bytes that are not UTF-8 are carried as lone surrogates and shownName turns them into \xHH, so the `help` case should use it as well. For ordinary names I expect the result to be the same text as before.

Options need a slightly different route. QCommandLineParser reports the names it did not recognise through unknownOptionNames, without the dashes and without a value given after an equals sign. optionHints compares each of these with the long names of the command's options and with `help`, which runCommand adds itself. Single-letter option names are left out as candidates. A cluster of short options behind one dash is reported letter by letter, and a suggestion for a single letter would be noise.

For example, `--hlep` after a valid command makes parse fail today, and the user gets Qt's error text, an empty line and the command's help. With the new code the unknown name is `hlep`. It has four letters, so one slip is allowed, and swapping `l` and `e` gives `help` in one. `help` is the first candidate, so it also wins any tie. The line `For '--hlep', did you mean '--help'?` then appears between the error text and the empty line.

The option line repeats the mistyped name because one command line can hold several unknown options, and because parse can also fail for another reason, such as a missing value, while an unknown option is present. A bare question would then be ambiguous. If the same wrong option is given twice, removeDuplicates keeps the suggestion to a single line.

I considered running the closest command when there is just one candidate, and decided against it. The header says that this program runs from timers with nobody watching, and it writes and sends files. A guessed command there is worse than a clear failure. A suggestion changes only what is written to standard error, so a script that checks the exit status sees no difference.

When nothing is close, the output must match today's exactly for a plain name. Both format strings therefore place the hint between two newlines, and the hint carries its own trailing newline. An empty hint leaves `\n\n`, which is what stands there now. A test that looks for the complaint followed by the usage text after a nonsense name continues to hold. The multi-argument arg call replaces its markers in one pass, so a typed name that contains `%2` does no harm.

Tests should pin down a swapped letter, a name in capitals, and `version` leading to `--version`. They should also check that an unrelated word gives no suggestion, that `help help` does not suggest itself, and that a mistyped long option gets its line while an unknown single letter does not. Every one of these should end with exit status 2. The work per candidate is the product of the two lengths, which is negligible for a handful of names. The only new include is `<algorithm>`, for std::min.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +34,47 @@
             return &c;
     }
     return nullptr;
+}
+
+// How many slips of typing lie between two names: a letter too many, missing,
+// wrong, or swapped with its neighbour is one each.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    const qsizetype width = b.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> row(width);
+    for (qsizetype j = 0; j < width; ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The candidate that name is most likely a slip of; empty when none is close.
+// A short name is allowed fewer slips: two would make it any other short name.
+QString nearestName(const QString &name, const QStringList &candidates)
+{
+    const QString typed = name.toLower();
+    qsizetype best = std::min<qsizetype>(2, typed.size() / 3) + 1;
+    QString nearest;
+    for (const QString &candidate : candidates) {
+        const qsizetype slips = slipsBetween(typed, candidate.toLower());
+        if (slips < best) {
+            best = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 QString usage()
@@ -53,6 +95,22 @@
                        "'fountain-frm help COMMAND' or 'fountain-frm COMMAND --help' tells more.\n"
                        "Exit status: 0 success, 1 problems found or files differ, 2 trouble.\n");
     return text;
+}
+
+// Says that name is no command, and which one may have been meant: one of
+// commands(), or of others, the words that are valid in its place besides.
+int unknownCommand(const QString &name, const QStringList &others)
+{
+    QStringList candidates;
+    for (const Command &c : commands())
+        candidates << c.name;
+    candidates << others;
+    const QString nearest = nearestName(name, candidates);
+    const QString hint =
+        nearest.isEmpty() ? QString() : QStringLiteral("Did you mean '%1'?\n").arg(nearest);
+    printErr(QStringLiteral("fountain-frm: no command '%1'\n%2\n%3")
+                 .arg(shownName(name), hint, usage()));
+    return kExitTrouble;
 }
 
 QString commandHelp(const Command &c)
@@ -72,6 +130,28 @@
     return text;
 }
 
+// A line for each unknown option that looks like a slip of a long one.
+QString optionHints(const QCommandLineParser &parser, const Command &c)
+{
+    QStringList candidates{QStringLiteral("help")};
+    for (const QCommandLineOption &o : c.options) {
+        for (const QString &n : o.names()) {
+            if (n.size() > 1)
+                candidates << n;
+        }
+    }
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString &name : unknown) {
+        const QString nearest = nearestName(name, candidates);
+        if (!nearest.isEmpty())
+            hints += QStringLiteral("For '--%1', did you mean '--%2'?\n")
+                         .arg(shownName(name), nearest);
+    }
+    return hints;
+}
+
 int runCommand(const Command &c, const QStringList &args)
 {
     QCommandLineParser parser;
@@ -80,8 +160,8 @@
     parser.addOption(help);
     parser.addOptions(c.options);
     if (!parser.parse(QStringList{QStringLiteral("fountain-frm")} + args)) {
-        printErr(QStringLiteral("fountain-frm %1: %2\n\n%3")
-                     .arg(c.name, parser.errorText(), commandHelp(c)));
+        printErr(QStringLiteral("fountain-frm %1: %2\n%3\n%4")
+                     .arg(c.name, parser.errorText(), optionHints(parser, c), commandHelp(c)));
         return kExitTrouble;
     }
     if (parser.isSet(help)) {
@@ -132,19 +212,15 @@
     }
     if (first == u"help") {
         const Command *c = findCommand(args.first());
-        if (!c) {
-            printErr(
-                QStringLiteral("fountain-frm: no command '%1'\n\n%2").arg(args.first(), usage()));
-            return kExitTrouble;
-        }
+        if (!c)
+            return unknownCommand(args.first(), {});
         print(commandHelp(*c));
         return kExitOk;
     }
     const Command *c = findCommand(first);
     if (!c) {
-        printErr(
-            QStringLiteral("fountain-frm: no command '%1'\n\n%2").arg(shownName(first), usage()));
-        return kExitTrouble;
+        return unknownCommand(first, {QStringLiteral("--help"), QStringLiteral("--version"),
+                                      QStringLiteral("help")});
     }
     return runCommand(*c, args);
 }
